Both ShareExport tests open with the same three lines: run the export, return if skipped, check the answer. A test that omits one would run on without a share or a successful export. The shared preparation should guarantee both before any test body starts.

export_onto_share is an ordinary member function of the fixture, so each test has to call it and then deal with its outcome. GTEST_SKIP inside it returns only from that function, not from the test that called it. That is why FilesHoldTheSourceSamples and LeavesNothingButTheExportedFiles both follow the call with a check of IsSkipped(), and then with ASSERT_TRUE on answer_.ok. The comment above the function also says that it answers the export's answer, although it returns void and stores the result in answer_.

GoogleTest already has a place for this: SetUp. The framework does not enter the test body when SetUp skips or records a fatal failure, so the preparation and both guards can live there once. I considered having export_onto_share return a bool, but each test would still have to check it. SetUpTestSuite would share one export between the tests, but it would also change how isolated they are, and this cleanup does not need that. The assertion belongs straight after answer_ is assigned, and it keeps its error_text() message.

Take a machine where share_->ready() is false. Today the helper marks the test as skipped and returns, and the body leaves only because of its own IsSkipped() line. With SetUp, the skip is recorded with the same why_not() text and the body is never entered. Now take an export that answers an error, so answer_.ok is empty. Today the ASSERT_TRUE in each body stops the test. With SetUp, the same assertion fails there, and answer_.ok->dump() is still never reached on an empty optional.

The one visible difference is that a refused export is reported at a line of the fixture instead of a line of the test. If load or configure records a fatal failure, the body is now held back as well, but such a test fails either way. No new case is needed, because the existing expectations on the samples and the folder entries stay as they are for every mount option.

@@ -46,8 +46,10 @@
 class ShareExport : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
   // Writes a 4-channel session on the local disk and exports two tracks (a mono one and a
-  // pair across two files) into a new folder on the share; answers the export's answer.
-  void export_onto_share() {
+  // pair across two files) into a new folder on the share. Skips the test where no share can
+  // be mounted and fails it when the export is refused: a test's body runs only after an
+  // export that succeeded, with its answer in answer_.ok.
+  void SetUp() override {
     share_ = std::make_unique<SshfsShare>(
         ShareOptions{.other_owner = true, .mount_options = GetParam()});
     if (!share_->ready()) GTEST_SKIP() << share_->why_not();
@@ -65,6 +67,7 @@
                   {3, "Off", "Mono", false}});
     answer_ = h.call("export_tracks",
                      "{\"outputDir\":" + json::quoted(out_.string()) + ",\"onProgress\":{}}");
+    ASSERT_TRUE(answer_.ok) << answer_.error_text();
   }
 
   TempDir tmp_;
@@ -75,9 +78,6 @@
 };
 
 TEST_P(ShareExport, FilesHoldTheSourceSamples) {
-  export_onto_share();
-  if (IsSkipped()) return;
-  ASSERT_TRUE(answer_.ok) << answer_.error_text();
   EXPECT_EQ(answer_.ok->dump(), R"({"files":["Mono.wav","Pair.wav"],"total_files":2})");
   // The case this share stands for: what the program makes there is not owned by its user.
   struct stat made {};
@@ -99,9 +99,6 @@
 // Whatever the share shows as the files' owner, the export removes its temporary files and
 // its folder of name probes once it is done.
 TEST_P(ShareExport, LeavesNothingButTheExportedFiles) {
-  export_onto_share();
-  if (IsSkipped()) return;
-  ASSERT_TRUE(answer_.ok) << answer_.error_text();
   const std::vector<std::string> exported = {"Mono.wav", "Pair.wav"};
   EXPECT_EQ(fixture::folder_entries(out_), exported) << "through the mount";
   EXPECT_EQ(fixture::folder_entries(share_->served() / "Takes"), exported) << "on the server";
